OldDaysThatWereNeverSentStayAndAreLogged does not test what its name says. It never looks for the log line of a day that pruning defers. Its second half only checks that the consolidated list and one old file are unchanged after a failed write, so a run that was skipped would pass as well. Please cover an old day that is left out of a successful run: it stays on disk, is logged, and goes out a day later. The existing scenario should also show the pending days really being sent once memory.md is writable, under a name that fits it.

The name OldDaysThatWereNeverSentStayAndAreLogged promises two things: an old day that no request has carried stays on disk, and the log says so. The second half of the test is where that should happen. It writes 2026-03-01, saves a state holding just 2026-03-08, moves the clock on by 86400 seconds, puts a directory where memory.md belongs and runs a consolidation. After that it checks that the state is still 2026-03-08 and that the file of 2026-03-01 still has its text. No log line is checked at that point.

Those two checks cannot tell a failed write from no run at all. The state was saved as 2026-03-08 just before the call, and the file was written just before it too. If runConsolidation returned at once because it believed it had run recently, the state would still be 2026-03-08 and the file would still contain 帮我写周报. The comment says that this run "sends the rest", but nothing looks at a request. The old day also survives here because the write fails, not because pruning decided to defer it.

To reach the deferral honestly I need a run that succeeds and still leaves an old day out. PersonalMemoryCoordinator sends at most five archive days per request, oldest name first, and deletes only consolidated days older than ten days. So I write six days, 2026-02-23 to 2026-02-28, all older than ten days on 2026-03-15. One run should mark 2026-02-23 to 2026-02-27 and delete their files, while 2026-02-28 keeps its text and produces "defer prune 2026-02-28: not consolidated". An old file with blank text would also be deferred, but it has nothing to send, so it could not show the day going out later.

The log then holds two lines: that one and "consolidation done bullets=0". I do not want the test to fix whether pruning happens before or after the completion message, since the header promises no such order. Sorting the captured lines before the comparison keeps the check exact about which lines appear and how many, and leaves their order free. That needs the algorithm header. After another 86400 seconds a second run should carry 2026-02-28 in its prompt, and the file should then be gone.

The existing scenario remains useful, because it covers the choice of days and an unwritable memory.md. I keep its checks and give it a name about the oldest days going first and the rest following, so the old name can belong to the case that earns it. Anyone who filters tests by the old name will now select the new scenario.

What the scenario lacks is proof that the later run was due and had days to send. I therefore remove the directory, queue the same answer again and run once more without moving the clock. With the state at 2026-03-08, the prompt should now carry 2026-03-01 and 2026-03-09 to 2026-03-12, and not 2026-03-08. The state should become those five days plus 2026-03-08, the file of 2026-03-01 should be deleted, and memory.md should contain "- [2026-03-12] x". If the run were wrongly skipped, the state would stay at 2026-03-08 and the test would fail, whereas today it passes.

I considered asserting the number of requests after the blocked run instead. That would depend on whether a memory.md that cannot be read stops the run before or after the model is asked, and the header does not settle this. Reading the latest request after the successful retry avoids the question. Queuing an identical answer helps for the same reason: whether or not the blocked run consumed the first one, the retry receives the same text.

Both scenarios need the text of the latest request, so a small helper on the fixture returns it, or an empty string when no request was made. An empty prompt fails the checks for the expected headings, and a run that sends nothing leaves the old day's file in place, so the helper cannot hide a missing request. Only the tests change; the coordinator probably behaves this way already, since its header describes each of these outcomes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +49,11 @@
     }
     std::vector<std::string> consolidatorLog() const { return logs_.messages("memory-consolidator"); }
     bool recorded() const { return defaults_.dateValue(PersonalMemoryCoordinator::kLastConsolidationKey).has_value(); }
+    // The text of the latest request; empty when there was none.
+    static std::string lastPrompt(const FakeLLMClient& client) {
+        const auto requests = client.requests();
+        return requests.empty() ? "" : requests.back().messages.at(0).content().value_or("");
+    }
 };
 
 TEST_F(MemoryConsolidationTest, AnAnswerIsWrittenTheSentDaysMarkedAndOldConsolidatedDaysPruned) {
@@ -113,6 +119,31 @@
 }
 
 TEST_F(MemoryConsolidationTest, OldDaysThatWereNeverSentStayAndAreLogged) {
+    // On 2026-03-15 all six are older than ten days, but one request takes only the five oldest.
+    for (const char* name : {"2026-02-23", "2026-02-24", "2026-02-25", "2026-02-26", "2026-02-27", "2026-02-28"})
+        writeDay(name);
+    auto client = std::make_shared<FakeLLMClient>(std::vector<FakeLLMClient::Answer>{FakeLLMClient::text("没有要点")});
+
+    coordinator.runConsolidation(workspace_.path(), client);
+
+    EXPECT_EQ(consolidated(),
+              (std::vector<std::string>{"2026-02-23", "2026-02-24", "2026-02-25", "2026-02-26", "2026-02-27"}));
+    EXPECT_FALSE(std::filesystem::exists(day("2026-02-27")));
+    EXPECT_TRUE(contains(readFile(day("2026-02-28")), "帮我写周报")) << "old, but never sent";
+    auto lines = consolidatorLog();
+    std::sort(lines.begin(), lines.end());  // which of the two comes first does not matter
+    EXPECT_EQ(lines, (std::vector<std::string>{"consolidation done bullets=0",
+                                               "defer prune 2026-02-28: not consolidated"}));
+
+    // A day later it goes out, and only then is it deleted.
+    clock_.advance(86400);
+    client->enqueue(FakeLLMClient::text("没有要点"));
+    coordinator.runConsolidation(workspace_.path(), client);
+    EXPECT_TRUE(contains(lastPrompt(*client), "## 对话归档 · 2026-02-28\n"));
+    EXPECT_FALSE(std::filesystem::exists(day("2026-02-28")));
+}
+
+TEST_F(MemoryConsolidationTest, TheOldestDaysGoOutFirstAndTheRestOnceMemoryCanBeWritten) {
     writeDay("2026-03-02");
     writeDay("2026-03-04");
     writeDay("notes", "### 备忘\n**user**: 不是日期的文件\n");
@@ -131,15 +162,29 @@
         << "an answer without bullets writes nothing";
     EXPECT_EQ(consolidatorLog(), std::vector<std::string>{"consolidation done bullets=0"});
 
-    // The next run, a day later, sends the rest; an old day that is not consolidated is kept.
+    // The next run is due a day later; while memory.md cannot be written, it marks no day.
+    const auto answer = FakeLLMClient::text("## memory\n- [2026-03-12] x\n");
     writeDay("2026-03-01");
     ASSERT_TRUE(PersonalMemoryCoordinator::saveConsolidationState({{"2026-03-08"}}, workspace_.path()));
     clock_.advance(86400);
-    client->enqueue(FakeLLMClient::text("## memory\n- [2026-03-12] x\n"));
+    client->enqueue(answer);
     std::filesystem::create_directories(PersonalMemoryFiles::memoryFile(workspace_.path()));  // cannot be written
     coordinator.runConsolidation(workspace_.path(), client);
     EXPECT_EQ(consolidated(), std::vector<std::string>{"2026-03-08"}) << "nothing is marked when a write failed";
     EXPECT_TRUE(contains(readFile(day("2026-03-01")), "帮我写周报"));
+
+    // Once it can be written, the run is still due and sends the five days that are pending.
+    std::filesystem::remove_all(PersonalMemoryFiles::memoryFile(workspace_.path()));
+    client->enqueue(answer);
+    coordinator.runConsolidation(workspace_.path(), client);
+    const std::string prompt = lastPrompt(*client);
+    for (const char* name : {"2026-03-01", "2026-03-09", "2026-03-10", "2026-03-11", "2026-03-12"})
+        EXPECT_TRUE(contains(prompt, "## 对话归档 · " + std::string(name) + "\n")) << name;
+    EXPECT_FALSE(contains(prompt, "## 对话归档 · 2026-03-08")) << "consolidated before";
+    EXPECT_EQ(consolidated(), (std::vector<std::string>{"2026-03-01", "2026-03-08", "2026-03-09", "2026-03-10",
+                                                        "2026-03-11", "2026-03-12"}));
+    EXPECT_FALSE(std::filesystem::exists(day("2026-03-01")));
+    EXPECT_TRUE(contains(readFile(PersonalMemoryFiles::memoryFile(workspace_.path())), "- [2026-03-12] x"));
 }
 
 TEST_F(MemoryConsolidationTest, AFailedWriteMarksNoDayAndRecordsNoRun) {
